The level reader test for missing, empty and binary input promises empty levels but barely checks for them. The binary sample also loses its last byte before the reader gets it, although the comment says all bytes arrive. The whole sample should reach the reader, and all three inputs should be shown to leave every cell and setting at 0, so that stray values cannot slip through.

The binary sample is built from a string literal and a hand-counted length of 17. Counting the literal gives 18 bytes: three junk bytes, the seven characters of `grid01=`, then `\x00` and `\x80`, four commas, a line feed and a final `\xfe`. The `std::string` therefore ends at the line feed and `\xfe` is dropped. That byte matters because it is the only content after the last line feed, so the sample never exercises a junk line that ends without one. The comment, which says the reader gets all 17 bytes, hides the miscount.

The second weakness is how little the test looks at. The missing file is checked only through `fileName` and `timelimit`, the empty text only through `grid[0][0]`, and the binary text only through `music`. The binary sample contains `grid01=`, so the grid is the likeliest place for junk to land, yet no grid cell is checked for it. Suppose the reader turned `\x80` into -128 and stored it in `grid[0][0]`. Today `music` would still be 0 and the test would pass. With the whole level checked, the comparison of `grid[0][0]` with 0 fails.

Changing 17 to 18 would repair the sample, but the next person to alter the literal would have to recount escapes. I prefer to keep the literal in a `char` array and take `sizeof(garbage) - 1` as the length. That keeps the embedded zero bytes, leaves out only the terminator, and gives 18 for the present sample. Relying on the plain `const char*` constructor of `std::string` is no option, because the sample starts with a zero byte and the string would be empty.

For the checks I want one helper that walks `grid` and `bonus` over all `LEVEL_COLUMNS` and `LEVEL_ROWS` and then compares the nine integer settings with 0. Writing this out three times would invite the same uneven coverage again. The helper takes a short name for the input and passes it to `SCOPED_TRACE`, so a failure says which of the three levels is wrong, and the cell checks also print the column and row index. It covers the old checks of `timelimit`, `grid[0][0]` and `music`, while the `fileName` check stays in the test, since a missing file still keeps its path.

The stricter expectations follow from the declared behaviour. The fields of `levelData` start at 0, and a missing file is documented to give an empty level. In the binary text, `ReadLine` stops at a zero byte, so the reader probably sees `grid01=` with junk before it and nothing after the equals sign. Even if that key were accepted, `LevelInt` gives 0 when there are no digits. The final `\xfe` has no equals sign, so it should set nothing either. The reader itself needs no change.

@@ -21,6 +21,26 @@
         cells.push_back(level.grid[x][row]);
     }
     return cells;
+}
+
+// Expects 0 in every cell and every setting. source names the input when a check fails.
+void ExpectEmptyLevel(const levelData& level, const std::string& source) {
+    SCOPED_TRACE(source);
+    for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+        for (int y = 0; y < LEVEL_ROWS; ++y) {
+            EXPECT_EQ(level.grid[x][y], 0) << "column " << x << ", row index " << y;
+            EXPECT_EQ(level.bonus[x][y], 0) << "column " << x << ", row index " << y;
+        }
+    }
+    EXPECT_EQ(level.music, 0);
+    EXPECT_EQ(level.tileset, 0);
+    EXPECT_EQ(level.timelimit, 0);
+    EXPECT_EQ(level.flowersbonus, 0);
+    EXPECT_EQ(level.timebonus, 0);
+    EXPECT_EQ(level.tutorial, 0);
+    EXPECT_EQ(level.tutor_x, 0);
+    EXPECT_EQ(level.tutor_y, 0);
+    EXPECT_EQ(level.background, 0);
 }
 
 // $ marks hex and % marks binary. A leading space or sign is accepted, reading stops at the first
@@ -118,13 +138,15 @@
 TEST(LevelReader, MissingEmptyAndBinaryFilesGiveEmptyLevels) {
     const LevelDataPtr missing = levelData::Create("data/game/levels/no-such-level.dat");
     EXPECT_EQ(missing->fileName, "data/game/levels/no-such-level.dat");
-    EXPECT_EQ(missing->timelimit, 0);
+    ExpectEmptyLevel(*missing, "missing file");
     const LevelDataPtr empty = levelData::CreateFromText("");
-    EXPECT_EQ(empty->grid[0][0], 0);
-    // The length argument keeps the embedded zero bytes, so the reader gets all 17 bytes.
-    const std::string garbage("\x00\xff\x01grid01=\x00\x80,,,,\n\xfe", 17);
-    const LevelDataPtr binary = levelData::CreateFromText(garbage);
-    EXPECT_EQ(binary->music, 0);
+    ExpectEmptyLevel(*empty, "empty text");
+    // Taking the length from the array keeps the embedded zero bytes and the junk after the last
+    // line feed. Only the terminating zero is left out.
+    const char garbage[] = "\x00\xff\x01grid01=\x00\x80,,,,\n\xfe";
+    const LevelDataPtr binary =
+        levelData::CreateFromText(std::string(garbage, sizeof(garbage) - 1));
+    ExpectEmptyLevel(*binary, "binary text");
 }
 
 TEST(LevelWriter, WritesTheShippedLayoutWithCrLf) {
